When a test scripts its events wrongly, the null binding aborts with a line that only says it was waiting with none scripted, or that more than 256 events were scripted. Neither line helps find the mistake. The failure line should continue with what led there. For a wait, that means the last few events delivered with their values, whether the blocked script ran in vain, and how many scripted events were lost with a window. For an overflow, it means what is queued, by kind, and which event was refused. The present wording should stay at the front, and event delivery must not change.

The null binding has two ways to end a test run by itself. `push` aborts when `binding.count` has reached `queueCapacity`, and `handleNextEvent` aborts when the queue is empty, no paint is pending and the `whenBlocked` script, if there is one, has not helped. Both write a fixed sentence through `textio::writeFailureLine` and then call `std::abort`. The only variable part is the capacity, which is always 256.

Both aborts mean that the test's script is wrong, so the reader of the line is the person who wrote the script. That person needs to know how far the script got. At the moment of the abort the binding knows part of this and has thrown away the rest: a delivered event is copied out of the queue, handed to an input function and forgotten.

There is a less obvious way to reach the waiting abort. When a window is forgotten, `binding.head` and `binding.count` are set to 0, so whatever was still queued disappears silently. The toolkit header says that a single-buffered mode the system cannot give falls back to double buffering, and a failed open destroys its window. A test that scripts its events before such an open therefore probably loses them all, and later reads that none were scripted, although it did script some.

The information has to travel in the failure line itself. New fields in `null::Record` would not help, because the process is gone before a test can read them, and they would also change the public header for something that only the two aborts need. Printing every delivery as it happens would fill the output of tests that pass. Keeping a short history and describing it only on failure costs one small copy per event and leaves passing runs quiet.

I keep the last eight deliveries in `history`, with `delivered` counting all of them. The slot is the count modulo `historyCapacity`, much as the queue already works with its own capacity. Eight events are enough to recognise a place in a script and still fit on one line. Both fields live in `Binding`, so `null::reset`, which replaces that struct with a value-initialised copy, clears them between tests without further work.

Paints need a decision. A paint is never queued, it is only the `paintPending` flag, and so `Kind` has no value for it today. A history without paints would mislead, because a paint is often the last thing delivered before the loop blocks. I add `Kind::paint` for the delivered side only. `push` is still never called with it, so the queue's contents and `queuedEvents` keep their meaning, and the comment on the enum says so.

With that value in place, `handleNextEvent` can choose the event first and dispatch it afterwards. It starts from a paint, replaces it with the oldest queued event if there is one, and otherwise requires `paintPending` and clears it. The order is the one in force now: queued events come first, then the paint, and the flag is cleared before `inputPaint` runs, so a redraw requested while painting still counts as a new one. The switch gets one more case, which also keeps it complete for compilers that warn about unhandled enumerators.

The event goes into the history before the switch, not after it. A handler may itself do something that overflows the queue or waits again, and in that case the event being handled is the most interesting one in the list. Recording it afterwards would leave it out exactly then.

The blocked script needs a local flag, `scriptRan`. Testing `binding.whenBlocked` at the abort would be wrong for a script that unregisters itself while it runs, since the pointer would then be null although the script did run. The wording is that the script left none, rather than that it pushed none, because a script could also push events and then lose them by destroying the window.

Take a test that delivers a left press at 1,1, then a paint, and then waits with no script set. Today it reads "null binding: waiting for an event, none scripted". With the change it reads "null binding: waiting for an event, none scripted; last delivered: button 1 pressed at 1,1, paint". If two queued events had been lost with an earlier window, "; 2 dropped with a window" would stand before the deliveries. If nothing had been delivered at all, the line would end with "; none delivered before".

For the overflow, take 256 queued motions followed by `pushKey(keySpace, 0)`. The present line is "null binding: more than 256 scripted events". The new one continues with "; queued: 256 motion; refused: key 32 status 0". The queue is summarised as counts by kind because listing 256 events would be unreadable, and a single dominant kind usually points straight at the loop that pushed too much. The limit itself does not move: the 256th event is accepted and the 257th aborts.

I build the text in a `textio::Message`, which appends both texts and integers and cuts anything beyond 1200 characters. Eight deliveries with a few integers each stay far below that. It also replaces the small `snprintf` buffer that `push` uses for the capacity. The whole text goes to `writeFailureLine` as one part, so a failure is still told in a single line.

The visible difference for callers is that the two lines are longer. A death test that searches for the present sentence still matches, because that sentence stays unchanged at the front. One that anchors its pattern at the end of the line would not, and that still has to be checked among the tests. Function signatures, `Record` and the point at which each abort happens stay as they are.

Tests should pin down both lines with death tests. For the wait, I would cover no deliveries, a few deliveries including a paint, and more than eight. With ten deliveries `first` is 2, so the line must begin with the third event and end with the tenth, which checks the wrap of the history. A blocked script that pushes nothing and events scripted before a refused open cover the other two clauses. For the overflow, a mixed queue shows the counts in `Kind` order with absent kinds left out, and the refused event comes last.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The kinds of scripted event. A paint is not among them: it is the paintPending flag.
-enum class Kind { resize, move, button, motion, key, character, close };
+// The kinds of event. All but paint are scripted through the queue; a paint is never queued: it is
+// the paintPending flag, and has a kind only for its delivery.
+enum class Kind { resize, move, button, motion, key, character, close, paint };
+
+// The kinds' names in the failure lines, in the order of Kind.
+constexpr const char* kindNames[] = {"resize", "move", "button", "motion",
+                                     "key",    "char", "close",  "paint"};
+constexpr int kindCount = sizeof kindNames / sizeof kindNames[0];
 
 // Fields by kind: resize is width and height; move is x and y; button is x, y, button and pressed;
 // motion is x, y and buttonsHeld; key and character are code and status.
@@ -28,6 +34,8 @@
 };
 
 constexpr int queueCapacity = 256;
+// How many of the last deliveries a failure line can tell.
+constexpr int historyCapacity = 8;
 constexpr WindowHandle fakeWindow = 0x1234;
 
 // All of the binding's state sits in one struct, so null::reset can replace it with a
@@ -44,6 +52,11 @@
     // A ring buffer: the oldest event is at head, and the next free slot is (head + count) %
     // queueCapacity.
     int head, count;
+    int dropped; // scripted events lost with a window before their delivery
+    // The last deliveries, paints included: delivery number i (from 0) is at i % historyCapacity,
+    // and delivered counts them all.
+    Event history[historyCapacity];
+    int delivered;
     std::int64_t clock;
     // Script run by handleNextEvent when nothing is queued or pending; it may push events.
     void (*whenBlocked)();
@@ -53,15 +66,75 @@
 
 Binding binding{};
 
+// Appends one event with its fields, such as "button 1 pressed at 10,20" or "resize 640x480".
+void describe(textio::Message& line, const Event& e) {
+    line.add(kindNames[static_cast<int>(e.kind)]);
+    switch (e.kind) {
+    case Kind::resize:
+        line.add(" ").add(e.a).add("x").add(e.b);
+        break;
+    case Kind::move:
+        line.add(" to ").add(e.a).add(",").add(e.b);
+        break;
+    case Kind::button:
+        line.add(" ").add(e.c).add(e.d ? " pressed at " : " released at ");
+        line.add(e.a).add(",").add(e.b);
+        break;
+    case Kind::motion:
+        line.add(" at ").add(e.a).add(",").add(e.b).add(" holding ").add(e.c);
+        break;
+    case Kind::key:
+    case Kind::character:
+        line.add(" ").add(e.a).add(" status ").add(e.b);
+        break;
+    case Kind::close:
+    case Kind::paint:
+        break;
+    }
+}
+
+// Ends the run for a full queue: the line counts the queued events by kind and names the refused
+// one.
+[[noreturn]] void failFull(const Event& refused) {
+    int counts[kindCount] = {};
+    for (int i = 0; i < binding.count; ++i)
+        ++counts[static_cast<int>(binding.queue[(binding.head + i) % queueCapacity].kind)];
+    textio::Message line;
+    line.add("null binding: more than ").add(queueCapacity).add(" scripted events");
+    const char* before = "; queued: ";
+    for (int k = 0; k < kindCount; ++k) {
+        if (counts[k] == 0) continue;
+        line.add(before).add(counts[k]).add(" ").add(kindNames[k]);
+        before = ", ";
+    }
+    line.add("; refused: ");
+    describe(line, refused);
+    textio::writeFailureLine({line.view()});
+    std::abort();
+}
+
+// Ends the run for a wait that nothing can end: the line tells what became of the script, the last
+// deliveries oldest first. scriptRan: the whenBlocked script was run for this wait.
+[[noreturn]] void failWaiting(bool scriptRan) {
+    textio::Message line;
+    line.add("null binding: waiting for an event, none scripted");
+    if (scriptRan) line.add("; the blocked script left none");
+    if (binding.dropped > 0) line.add("; ").add(binding.dropped).add(" dropped with a window");
+    if (binding.delivered == 0) line.add("; none delivered before");
+    int first = binding.delivered > historyCapacity ? binding.delivered - historyCapacity : 0;
+    for (int i = first; i < binding.delivered; ++i) {
+        line.add(i == first ? "; last delivered: " : ", ");
+        describe(line, binding.history[i % historyCapacity]);
+    }
+    textio::writeFailureLine({line.view()});
+    std::abort();
+}
+
 // A 257th waiting event writes a failure line and aborts rather than overwriting the oldest.
 void push(Kind kind, int a = 0, int b = 0, int c = 0, int d = 0) {
-    if (binding.count >= queueCapacity) {
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", queueCapacity);
-        textio::writeFailureLine({"null binding: more than ", count, " scripted events"});
-        std::abort();
-    }
-    binding.queue[(binding.head + binding.count++) % queueCapacity] = {kind, a, b, c, d};
+    Event e{kind, a, b, c, d};
+    if (binding.count >= queueCapacity) failFull(e);
+    binding.queue[(binding.head + binding.count++) % queueCapacity] = e;
 }
 
 // A null source gives an empty text, and snprintf truncates to the buffer's size.
@@ -162,6 +235,8 @@
     binding.open = false;
     binding.paintPending = false;
     // Scripted events still queued are dropped along with the window.
+    // They are counted, so that a later wait in vain can tell of them.
+    binding.dropped += binding.count;
     binding.head = binding.count = 0;
     binding.record.captured = false;
 }
@@ -188,24 +263,25 @@
 
 void platform::handleNextEvent() {
     // blockedWaits counts each run of the script.
+    bool scriptRan = false;
     if (binding.count == 0 && !binding.paintPending && binding.whenBlocked) {
         ++binding.record.blockedWaits;
+        scriptRan = true;
         binding.whenBlocked();
     }
     // The paint is served only once the queue is empty, so queued events always come first. With
     // neither queued events nor a pending paint, the binding aborts.
-    if (binding.count == 0) {
-        if (!binding.paintPending) {
-            textio::writeFailureLine({"null binding: waiting for an event, none scripted"});
-            std::abort();
-        }
+    Event e{Kind::paint, 0, 0, 0, 0};
+    if (binding.count > 0) {
+        e = binding.queue[binding.head];
+        binding.head = (binding.head + 1) % queueCapacity;
+        --binding.count;
+    } else {
+        if (!binding.paintPending) failWaiting(scriptRan);
         binding.paintPending = false;
-        inputPaint();
-        return;
-    }
-    Event e = binding.queue[binding.head];
-    binding.head = (binding.head + 1) % queueCapacity;
-    --binding.count;
+    }
+    // Noted before the call, so that a failure inside a handler tells the event being handled.
+    binding.history[binding.delivered++ % historyCapacity] = e;
     switch (e.kind) {
     case Kind::resize:
         binding.width = e.a;
@@ -230,6 +306,9 @@
         break;
     case Kind::character:
         inputChar(e.a, e.b);
+        break;
+    case Kind::paint:
+        inputPaint();
         break;
     case Kind::close:
         inputClose();
